The fake ceph tool in the storage tests can fail with exit status 1 only, so no test can tell whether the server reports the tool's real status or a fixed text. Let a test choose the status a step fails with, and check for df, osd tree and health that the answer is 503, names the failing command and its status, and that no later command runs.

The fake ceph script logs its arguments to calls and then looks for a marker file named after the step. If $step.fail exists, it runs exit 1, whatever the file contains. Every simulated failure therefore looks the same from outside. An error text that ends in "exit status 1" would also pass if the server wrote that number as a constant, so the tests cannot show that the status is passed through from the process.

The smallest way to open this up is to let the marker file carry the status. The script already takes its answers from files beside it, and $step.out supplies the output in the same way, so a number inside $step.fail fits that convention. An environment variable would be worse: the server's environment is fixed when the process starts, so a single test could not move from one failing step to the next without a restart. A second file for the status would add another name to keep in step with the marker, for no gain.

An empty marker has to keep its meaning, because a test that creates $step.fail with no content probably relies on status 1. With an empty file, read leaves code empty and "${code:-1}" gives 1, exactly as today. With a file holding 13, the present script still exits 1, while the new one exits 13. A number without a trailing newline works too, since read still fills code before it reports end of file. The class comment says that the script exits 1 when the marker exists, so it has to describe the new rule.

The new test goes through the three steps with a different status for each: 2 for df, 13 for osd and 22 for health. Distinct values matter, because a constant or a status left over from an earlier request would then fail at least two of the cases. For the osd case I expect 503 and "ceph osd tree 失败: exit status 13". With the present script, the same marker would produce exit status 1, and that comparison would fail. I infer that the server formats all three commands alike. The wording for df and health should follow the same pattern, and running the test against the server binary has to confirm it.

The test should also pin down where the sequence stops. Comparing the whole content of calls is stricter than searching it for one word: a df failure must leave just the df line, an osd failure the first two lines, and a health failure all three. The script appends to calls, so each round has to delete that file as well as its marker, otherwise the next comparison would see old lines. The step name is attached to each expectation, so a failing case can be identified from the output.

@@ -469,8 +469,9 @@
 
 namespace {
 // Puts a fake ceph script in a temporary directory at the front of the server's PATH. The script
-// logs each call's arguments to "calls", exits 1 if <step>.fail exists, prints <step>.out if
-// present, and otherwise prints a default JSON object.
+// logs each call's arguments to "calls". If <step>.fail exists, it exits with the status written in
+// that file, or with 1 when the file is empty. Otherwise it prints <step>.out if present, and a
+// default JSON object if not.
 class Storage : public Resources {
  protected:
   void SetUp() override {
@@ -486,7 +487,10 @@
   health) step=health ;;
 esac
 echo "$*" >> "$here/calls"
-if [ -f "$here/$step.fail" ]; then exit 1; fi
+if [ -f "$here/$step.fail" ]; then
+  read -r code < "$here/$step.fail"
+  exit "${code:-1}"
+fi
 if [ -f "$here/$step.out" ]; then cat "$here/$step.out"; exit 0; fi
 echo '{"status":"HEALTH_OK","stats":{"total_bytes":12345678901234,"ratio":0.5}}'
 )";
@@ -540,6 +544,35 @@
   EXPECT_EQ(call("GET", "/api/v1/storage/ceph").status, 500);
 }
 
+// A failure in any of the three steps ends the request there. Each step fails with a status of its
+// own, which shows that the number in the answer comes from the tool.
+TEST_F(Storage, FailingStepIsNamedWithItsExitStatus) {
+  struct Case {
+    const char* step;
+    int exitStatus;
+    const char* error;
+    const char* calls;
+  } cases[] = {
+      {"df", 2, "ceph df 失败: exit status 2", "df --format json\n"},
+      {"osd", 13, "ceph osd tree 失败: exit status 13", "df --format json\nosd tree --format json\n"},
+      {"health", 22, "ceph health 失败: exit status 22",
+       "df --format json\nosd tree --format json\nhealth --format json\n"},
+  };
+  for (const auto& k : cases) {
+    auto marker = dir / (std::string(k.step) + ".fail");
+    std::ofstream(marker) << k.exitStatus << "\n";
+    auto r = call("GET", "/api/v1/storage/ceph");
+    EXPECT_EQ(r.status, 503) << k.step;
+    EXPECT_EQ(r.error(), k.error) << k.step;
+    std::ifstream calls(dir / "calls");
+    std::string ran((std::istreambuf_iterator<char>(calls)), {});
+    EXPECT_EQ(ran, k.calls) << k.step;
+    // The script appends to "calls", so the next case needs a fresh file.
+    std::filesystem::remove(marker);
+    std::filesystem::remove(dir / "calls");
+  }
+}
+
 // This runs with the fixture's default environment. The first command, df, is expected to fail,
 // and the request ends there with 503.
 TEST_F(Resources, StorageWithoutTheCephTool) {
